The threads the package starts carry their names only inside Python. System tools that list native threads, such as a debugger or a per-thread process viewer, show them under whatever name they inherit, so a connect thread cannot be told from a receive thread. On Linux and macOS, give each of these threads its name at system level too, before any Python code runs on it. Shorten a name that is too long for the system without splitting a character. The Python name stays whole, and failing to set the system name must not stop a thread. On Linux, threads or processes created from such a thread may inherit its name.

The name handed to new_thread goes to threading.Thread, so it lives as an attribute of a Python object. CPython 3.8 to 3.13, the versions the package supports, does not pass that attribute on to the operating system. On Linux a new thread inherits the name of the thread that creates it, so in a process called python3 the package's threads normally show as python3 too. Someone attaching a debugger to a stuck process has to guess each thread's role from its stack.

The names are already good enough to help. The session code starts its threads as "linkwell-receive" or "linkwell-connect", which is exactly the distinction a reader of a thread list needs. What is missing is the step that gives the name to the system, and that step belongs with the code that makes the thread and controls its entry, not with each session.

marked_entry is the right place. It builds the function that replaces threading's _bootstrap on the thread object, and that function is the first code of ours on the new thread. The call has to come from the thread itself, because macOS only lets a thread name itself. Linux accepts a thread handle as well, but naming the calling thread works on both systems.

The alternative is the target lambda in new_thread, next to thread_began(). It also runs on the new thread, but only after threading's bootstrap has set the starter's Event and run whatever trace hooks are installed. A thread stuck during that phase would still have the inherited name, although that is a moment when the name is useful. So I set the name in the entry, directly after ThreadStarting is made and before the weak reference is resolved.

Reading the name back from the thread object inside the entry is possible too, but I prefer not to. An attribute lookup adds a Python operation that can fail before the bootstrap runs. Capturing a std::string in the entry's lambda avoids this: the text is prepared while the thread object is being made, and the new thread only hands over a finished C string. The capture holds no further Python reference, so the reason for the weak reference is unaffected.

Length needs care. Linux keeps 15 bytes plus the terminating NUL, and pthread_setname_np refuses a longer name outright instead of truncating it. Both session names are 16 bytes long, so passing them unchanged would fail for precisely the threads that matter. macOS allows 63 bytes, so the limit becomes a per-platform constant, kSystemNameMax, and system_name cuts the text to it beforehand.

Take "linkwell-receive" on Linux, started from a thread that the system calls python3. Under the present lines the entry marks the thread and calls the bootstrap, so the system name remains python3. Under the new lines system_name sees 16 bytes against a limit of 15, finds that the byte at index 15 is a plain "e", and returns "linkwell-receiv". "linkwell-connect" becomes "linkwell-connec" in the same way, so the two roles remain distinct.

A cut at a fixed byte could split a UTF-8 character. The loop in system_name therefore steps back while the first dropped byte is a continuation byte. With 14 ASCII letters followed by one three-byte character, the name has 17 bytes, and index 15 falls inside that character. The loop moves to index 14, the character's lead byte, and the result is the 14 letters. A name of exactly 15 bytes passes through whole.

An empty name is left alone: set_system_name returns at once, and the thread keeps its inherited name instead of showing a blank one. The same test covers platforms other than Linux and macOS. There kSystemNameMax is 0, so every name is cut to nothing and no system call is made. Those builds compile, and their threads behave as they do today.

A failure to set the name must never affect the thread, since the name is only a diagnostic aid. pthread_setname_np reports failure through its return value, which I ignore deliberately. set_system_name is noexcept and allocates nothing. The string is built earlier, in new_thread, so running out of memory there surfaces while the thread is being made, before anything has started.

One side effect deserves mention. Linux copies the name to threads and forked processes created by the named thread. If application code in a callback forks or starts its own thread, the new one may therefore begin as "linkwell-receiv" where it used to show the inherited process name. Resetting the name around every callback would cost system calls on a hot path and hide the thread's role just while it is busy, so I accept the inheritance and record it in the comment.

A Linux test can start a thread through the package and read /proc/self/task/<native_id>/comm, using the thread object's native_id. It should expect "linkwell-receiv" for a receive thread, while the Python name remains "linkwell-receive". A trace hook installed through threading could read the same file to confirm that the name is in place before the target begins. It is also worth checking that the main thread's own name is unchanged, because pthread_self() must refer to the new thread only.

@@ -1,6 +1,11 @@
 #include "py/support/interp/thread.h"
 
 #include <nanobind/nanobind.h>
+#include <pthread.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/sync/fork.h"
 
@@ -27,23 +32,57 @@
 // What Thread.start() runs first on the new thread, looked up on the thread object (3.8 to 3.13).
 constexpr const char* kBootstrap = "_bootstrap";
 
+// The longest name of a thread, in bytes without the terminating NUL, that the system takes: it
+// refuses a longer one instead of cutting it.
+#if defined(__linux__)
+constexpr std::size_t kSystemNameMax = 15;
+#elif defined(__APPLE__)
+constexpr std::size_t kSystemNameMax = 63;
+#else
+constexpr std::size_t kSystemNameMax = 0;  // threads are not named there
+#endif
+
+// Names the calling thread `name` (made by system_name) for the system, whose tools (a debugger,
+// a list of the process's threads) do not see the name that threading keeps. An empty name leaves
+// the thread the one it has. On Linux, what the thread starts or forks inherits the name. The
+// name only helps who looks at the process: a failure to set it is ignored.
+void set_system_name(const std::string& name) noexcept {
+    if (name.empty()) return;
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());  // names the calling thread, the only one it can
+#endif
+}
+
 // The new thread's entry in place of threading's own: it marks the thread as starting
-// (python_lock_call.h) before any Python code runs there, then runs threading's bootstrap, which
-// sets the Event the starter waits in and calls the target; the target ends the mark. It reaches
-// the thread through a weak reference, since the thread object holds it (a strong one would make a
-// cycle only the collector frees); threading's table of threads being started holds the thread
-// while the entry runs.
-nb::object marked_entry(nb::handle thread) {
+// (python_lock_call.h) and names it `label` for the system before any Python code runs there,
+// then runs threading's bootstrap, which sets the Event the starter waits in and calls the
+// target; the target ends the mark. It reaches the thread through a weak reference, since the
+// thread object holds it (a strong one would make a cycle only the collector frees); threading's
+// table of threads being started holds the thread while the entry runs.
+nb::object marked_entry(nb::handle thread, std::string label) {
     nb::object ref = nb::steal(PyWeakref_NewRef(thread.ptr(), nullptr));
     if (!ref.is_valid()) throw nb::python_error();
-    return nb::cpp_function([ref = std::move(ref)] {
+    return nb::cpp_function([ref = std::move(ref), label = std::move(label)] {
         const ThreadStarting starting;
+        set_system_name(label);
         nb::object self = nb::steal(compat::weakref_target(ref.ptr()));
         if (!self.is_valid()) throw nb::python_error();
         nb::object bootstrap =
             nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr()))).attr(kBootstrap);
         bootstrap(self);
     });
+}
+
+// The part of `name` (UTF-8) that the system takes as a thread's name: all of it when it fits,
+// else its beginning, cut between two characters.
+std::string system_name(std::string_view name) {
+    if (name.size() <= kSystemNameMax) return std::string(name);
+    std::size_t end = kSystemNameMax;
+    // A continuation byte as the first one dropped: the cut would split its character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end));
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
         // release inside another call). Out of that set, its release runs no Python code.
         nb::object dangling = nb::getattr(threading, "_dangling", nb::none());
         if (!dangling.is_none()) dangling.attr("discard")(thread);
-        nb::setattr(thread, kBootstrap, marked_entry(thread));
+        nb::setattr(thread, kBootstrap, marked_entry(thread, system_name(name)));
         watch_thread_start(thread);
     });
     return thread;
